The mix keeps the values of the panel's button commands, but it sends them only in place of command words. A button whose command is "cue=toggle" is therefore not deliberately pressed with that word and value together, so a soak run hardly exercises an ordinary press. Button records should regularly carry a button's command word with its own value. Runs must stay repeatable per seed, though existing seeds may now produce different sequences.

In vocabulary_of, each button with a command contributes twice to buttonWords: its word first, then, after "alarm" and the empty text, its value. sendButton picks one entry of that list for commandWord and always takes commandValue from someValue(). That call is not told which word was picked, and it probably yields numbers, odd texts and junk. So a button's value reaches the component as a word, which is a useful near miss, but it arrives as the value of its own word only if someValue() happens to produce it. The record is meant to stand for a press with the control's own "word=value" command, and that plain case is what the mix misses.

For a profile with one button whose command is "cue=toggle", buttonWords is "cue", "alarm", "", "toggle". Today a pick of "cue" goes out with whatever someValue() returns. With the change, the pick is a position. The list has 4 entries, 2 of them fixed, so there is 1 button word. Position 0 is "cue" and its value stands at 0 + 1 + 2 = 3, which is "toggle". Half of the "cue" picks carry "toggle", and the other half still carry someValue(), so the component keeps seeing its own word with bad values.

A separate list of values, or of pairs, would be more direct, but mix_vocabulary is declared in the header and tests use its lists. The existing list already holds everything needed, provided words and values keep the same order. I therefore collect both in one pass over the controls and append the values after the two fixed entries. The contents and order of buttonWords stay exactly as they are, and the comment records that sendButton relies on that order. Drawing the value independently from the whole list would be shorter, but it would often join one button's word to another button's value.

A few cases need care. Without any button command the list has only the two fixed entries, the count of button words is 0, and every record takes someValue() as before. A command without "=", such as "go", has an empty value, so its pair is "go" with an empty text. "alarm", the empty word and values picked as words lie past the button words and also keep someValue(). The control is still picked on its own, so a paired word and value can arrive under any control id, and the level 8 junk control is untouched.

Picking a position takes the same single draw from random_ as pick() probably does, but the 50 percent choice adds a draw whenever a button's word comes up. The sequence sent for an existing seed therefore shifts after such a record, while the same seed, level and profile still repeat exactly. A test should pin the order of buttonWords for two buttons, one of them without "=", and check over many notifications that "cue" arrives both with "toggle" and with other values.

@@ -102,19 +102,19 @@
     v.controls.push_back(withCase(first != nullptr ? first->id : "Button", false));
 
     // The buttons' own command words, the frame's alarm word, an empty word
-    // and the buttons' values.
+    // and the buttons' values. The values stand in the order of the words:
+    // sendButton finds the value of a word by its position.
+    std::vector<std::string> values;
     for (const component_profile::control& c : profile.controls) {
         if (c.button && !c.command.empty()) {
-            v.buttonWords.push_back(wordAndValue(c.command).first);
+            const std::pair<std::string, std::string> own = wordAndValue(c.command);
+            v.buttonWords.push_back(own.first);
+            values.push_back(own.second);
         }
     }
     v.buttonWords.push_back("alarm");
     v.buttonWords.push_back("");
-    for (const component_profile::control& c : profile.controls) {
-        if (c.button && !c.command.empty()) {
-            v.buttonWords.push_back(wordAndValue(c.command).second);
-        }
-    }
+    v.buttonWords.insert(v.buttonWords.end(), values.begin(), values.end());
     return v;
 }
 
@@ -198,8 +198,19 @@
     if (level_ >= 8 && random_.chance(10)) {
         button_.control = someJunk(64, true);
     }
-    button_.commandWord = pick(vocabulary_.buttonWords);
-    button_.commandValue = someValue();
+    // The list holds the buttons' words, two fixed entries and the same buttons' values, so the
+    // value of the word at position i stands at i + ownWords + fixedWords.
+    const std::vector<std::string>& words = vocabulary_.buttonWords;
+    const size_t fixedWords = 2;
+    const size_t ownWords = (words.size() - fixedWords) / 2;
+    const size_t position = random_.below(static_cast<uint32_t>(words.size()));
+    button_.commandWord = words[position];
+    // Half the time a button's word comes with its own value, as in a real press.
+    if (position < ownWords && random_.chance(50)) {
+        button_.commandValue = words[position + ownWords + fixedWords];
+    } else {
+        button_.commandValue = someValue();
+    }
     driver.notify(button_.build(), 2, "a button record");
 }
 
